The drill for a "Stornieren" whose request is slow on its way has cases only for the other till paying the table or moving it to a free one. A merge onto an occupied table and a "Stornieren" at the other till are missing. At its end the drill looks at the STORNO tickets alone, so a late request that took units off Tisch 28 without printing would pass. Please cover both situations within the time limit. Have this drill and the one with the stale screen check at the end where the three Kaiserschmarrn stand, including the Cola on the occupied table.

The slow drill and the stale drill ask nearly the same question from two directions. In `DrillStaleClear` the screen of till A is behind the server when the waiter taps; in `DrillSlowClear` the screen is fresh but the request waits at the relay. Either way the clear reaches the server after the other till has changed the table. The stale drill handles four values of `Meanwhile`, while the slow drill's table uses just `PaidThere` and `MovedToFree`.

The slow drill cannot simply be given the other two values as it stands. Its switch handles `PaidThere` and sends everything else through `default`, which calls `moveTable`. A case with `ClearedThere` would therefore move the table to Tisch 28 instead of clearing it, and the test would run a different scenario from the one its name claims. `MergedOntoOccupied` would take the right call, but Tisch 28 would be empty, because the slow drill never puts a Cola there.

The second gap is in the final judgement. After the late request has been answered, the slow drill compares `units.cancelled` with `c.cancelled` and stops. It checks the invoice or the other table before the request is released, not after. If the late clear emptied Tisch 28 and no STORNO went out, `units.cancelled` would be 0 and the move case would still pass, although the three units had vanished.

The stale drill already looks at the units afterwards, but its check depends on the branch. For a move or a merge it reads the Kaiserschmarrn on the other table and nothing about invoices. It does not look at the Cola that makes the other table occupied either. A clear that reached the merged cart and spared the Kaiserschmarrn would go unnoticed there.

I want both drills to use one description of the other till's change and one description of its outcome. I put these into a fixture, `DrillMeanwhile`, between `DrillTills` and the two parameterised classes. `changeThere` carries out the change and asserts that the server has it, and `expectUnitsLeftThere` judges the end. The alternative is to extend the slow drill's switch by copying the stale drill's branches, but then two copies would have to agree on what `ClearedThere` means, and the present `default` shows how easily they drift apart. The new switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing branch.

The assertions on the way stay fatal. `changeThere` still requires 3 units on the invoice after a payment, 3 units on the other table after a move, and one STORNO ticket with no open kitchen connection after a clear. It ends with the assertion that the seat holds none, which the stale drill makes already and which the slow drill now gains. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For `MergedThereWithinTheLimit`, the slow drill now places one Cola on seat 128 before it counts the kitchen's jobs, just as the stale drill does for its own merge. The request is held, the table is merged, and the request is released. The expected end is 0 cancelled units, 3 Kaiserschmarrn and 1 Cola on seat 128, and 0 paid units on seat 107. With the present lines the same parameters would run without any Cola and would check only the 0 on the STORNO tickets after the release.

For `ClearedThereWithinTheLimit`, the expected number is 3, not 0. The other till's clear lands first and prints STORNO 3, and the clear from till A then finds a table that was already emptied. The total of 3 means that till A adds nothing; a second STORNO for the same units would give 6. Afterwards neither seat 128 nor an invoice of seat 107 may hold a Kaiserschmarrn. Under the present `default` these parameters would move the table, so the three would still stand on seat 128 and the expectation of 3 cancelled units would presumably fail.

I expect both new cases to pass with the program as it is, by comparison with the stale drill. There the clear also carries a cart the other till has already merged or cleared, and the test demands 0 and 3 cancelled units respectively. The server should see the same state and probably the same request in the slow drill, because till A loaded its cart before the change in both. What differs is when till A may poll in between, and the existing payment and move cases already run under that condition.

I leave the past-the-limit side at the payment case. Once till A has given up on the answer, it keeps the clear and settles it by reading the cart again, which is a different path from a plain answer. The stale drill says nothing about how a merge or a foreign clear is settled there, so I have no ground for fixed expectations. The existing `PaidTherePastTheLimit` case does gain the final check: 3 units on the invoice and none on seat 128.

The final check reads four outcomes from three numbers. Kaiserschmarrn on the other table are 3 after a move or a merge and otherwise 0; paid units on the seat are 3 after a payment and otherwise 0; Cola on the other table is 1 after a merge and otherwise 0. The zeros matter as much as the threes, because units that are both paid and still open on another table are as wrong as lost ones. They are ordinary `EXPECT_EQ` checks, so one failure does not hide the others.

The comment above the slow drill has to change as well. It says that nothing was cancelled and that the units are paid or stand on Tisch 28, which is no longer true once the other till may clear the table. The new wording says that A's request cancels nothing and names the other till's own STORNO as the exception. The test name still fits, since it speaks about the "Stornieren" that arrives late.

@@ -30,7 +30,43 @@
 };
 void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.name; }
 
-class DrillStaleClear : public DrillTills, public testing::WithParamInterface<StaleCase> {};
+// The other till's change to a table that A's "Stornieren" reaches too late,
+// and where the table's three Kaiserschmarrn must stand afterwards.
+class DrillMeanwhile : public DrillTills {
+protected:
+    // Returns once the server (for a clear the kitchen too) has the change.
+    void changeThere(Meanwhile meanwhile, const QString &seat, const QString &other)
+    {
+        switch (meanwhile) {
+        case Meanwhile::PaidThere:
+            ASSERT_NO_FATAL_FAILURE(otherTill({"--seat", seat, "--then", "pay"}));
+            ASSERT_EQ(paidOnInvoices(seat), 3);
+            break;
+        case Meanwhile::MovedToFree:
+        case Meanwhile::MergedOntoOccupied:
+            ASSERT_NO_FATAL_FAILURE(moveTable(seat, other));
+            ASSERT_EQ(quantityOnServer(other, kSchmarrn), 3);
+            break;
+        case Meanwhile::ClearedThere:
+            // The other till's "Stornieren": its STORNO 3 goes out at once.
+            ASSERT_NO_FATAL_FAILURE(otherTill({"--seat", seat, "--then", "clear"}));
+            ASSERT_TRUE(test::waitUntil([&] { return stornoTickets() == 1 && kitchen->openConnections() == 0; }));
+            break;
+        }
+        ASSERT_EQ(quantityOnServer(seat, kSchmarrn), 0);
+    }
+    // The three are on the invoice, on the other table (beside its Cola when
+    // it was occupied) or, cleared there, on neither.
+    void expectUnitsLeftThere(Meanwhile meanwhile, const QString &seat, const QString &other)
+    {
+        const bool moved = meanwhile == Meanwhile::MovedToFree || meanwhile == Meanwhile::MergedOntoOccupied;
+        EXPECT_EQ(quantityOnServer(other, kSchmarrn), moved ? 3 : 0);
+        EXPECT_EQ(paidOnInvoices(seat), meanwhile == Meanwhile::PaidThere ? 3 : 0);
+        EXPECT_EQ(quantityOnServer(other, kCola), meanwhile == Meanwhile::MergedOntoOccupied ? 1 : 0);
+    }
+};
+
+class DrillStaleClear : public DrillMeanwhile, public testing::WithParamInterface<StaleCase> {};
 
 // Three Kaiserschmarrn surely at the kitchen on Tisch 7. Till A has the
 // table open; its next poll is held at the relay, so its screen still shows
@@ -56,23 +92,7 @@
     relay.holdNext("GET /api/pos/cart?seatId");
     ASSERT_TRUE(test::waitUntil([&] { return relay.held() == 1; }, 30s)) << a.log();
 
-    switch (c.meanwhile) {
-    case Meanwhile::PaidThere:
-        ASSERT_NO_FATAL_FAILURE(otherTill({"--seat", seat, "--then", "pay"}));
-        ASSERT_EQ(paidOnInvoices(seat), 3);
-        break;
-    case Meanwhile::MovedToFree:
-    case Meanwhile::MergedOntoOccupied:
-        ASSERT_NO_FATAL_FAILURE(moveTable(seat, other));
-        ASSERT_EQ(quantityOnServer(other, kSchmarrn), 3);
-        break;
-    case Meanwhile::ClearedThere:
-        // The other till's "Stornieren": its STORNO 3 goes out at once.
-        ASSERT_NO_FATAL_FAILURE(otherTill({"--seat", seat, "--then", "clear"}));
-        ASSERT_TRUE(test::waitUntil([&] { return stornoTickets() == 1 && kitchen->openConnections() == 0; }));
-        break;
-    }
-    ASSERT_EQ(quantityOnServer(seat, kSchmarrn), 0);
+    ASSERT_NO_FATAL_FAILURE(changeThere(c.meanwhile, seat, other));
 
     a.write("go\n");
     ASSERT_TRUE(a.waitFor("READY", 60s)) << a.log();
@@ -84,12 +104,7 @@
     // Cancelled once, by the till whose clear landed.
     EXPECT_EQ(units.cancelled, c.meanwhile == Meanwhile::ClearedThere ? 3 : 0)
         << "kitchen tickets:\n" << kitchenTickets() << a.log();
-    if (c.meanwhile == Meanwhile::ClearedThere)
-        EXPECT_EQ(paidOnInvoices(seat), 0);
-    else if (c.meanwhile == Meanwhile::PaidThere)
-        EXPECT_EQ(paidOnInvoices(seat), 3);
-    else
-        EXPECT_EQ(quantityOnServer(other, kSchmarrn), 3);
+    expectUnitsLeftThere(c.meanwhile, seat, other);
 }
 
 const StaleCase kStaleCases[] = {
@@ -382,19 +397,22 @@
 };
 void PrintTo(const SlowCase &c, std::ostream *os) { *os << c.name; }
 
-class DrillSlowClear : public DrillTills, public testing::WithParamInterface<SlowCase> {};
+class DrillSlowClear : public DrillMeanwhile, public testing::WithParamInterface<SlowCase> {};
 
 // Tisch 7: three Kaiserschmarrn surely at the kitchen. A's screen is fresh;
 // the waiter taps "Stornieren" and its request waits on a slow link. The
-// other till pays the table or moves it meanwhile; then the request reaches
-// the server (within A's limit, or after A gave up on it and kept the
-// clear). Nothing was cancelled: the units are paid or stand on Tisch 28.
+// other till pays, moves or clears the table meanwhile; then the request
+// reaches the server (within A's limit, or after A gave up on it and kept
+// the clear). A's request cancels nothing: the units are paid, stand on
+// Tisch 28, or were cancelled by the other till with its own STORNO.
 TEST_P(DrillSlowClear, AStornierenThatReachesTheServerAfterTheOtherTillsChangeCancelsNothing)
 {
     const SlowCase &c = GetParam();
     const QString seat = QStringLiteral("107");
     const QString other = QStringLiteral("128");
     serverLinesOn(seat, {cartLine("s", kSchmarrn, kDish, 3, 3, 10, 8.9)});
+    if (c.meanwhile == Meanwhile::MergedOntoOccupied)
+        serverLinesOn(other, {cartLine("c", kCola, "Cola 0,33 l", 1, 0, 20, 3.5)});
     const qsizetype from = kitchenJobsSettled();
     test::HttpRelay relay(server().port());
     test::TillProcess a;
@@ -405,16 +423,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return relay.held() == 1; }, 30s)) << a.log();
     if (c.pastTheLimit)  // the till's 30 s have passed: the clear is kept, read again
         ASSERT_TRUE(a.waitForLog("nicht bestätigt", 60s)) << a.log();
-    switch (c.meanwhile) {
-    case Meanwhile::PaidThere:
-        ASSERT_NO_FATAL_FAILURE(otherTill({"--seat", seat, "--then", "pay"}));
-        ASSERT_EQ(paidOnInvoices(seat), 3);
-        break;
-    default:
-        ASSERT_NO_FATAL_FAILURE(moveTable(seat, other));
-        ASSERT_EQ(quantityOnServer(other, kSchmarrn), 3);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeThere(c.meanwhile, seat, other));
     const int answered = relay.delivered("clear-seat");
     relay.releaseHeld();
     ASSERT_TRUE(test::waitUntil([&] { return relay.delivered("clear-seat") > answered; }, 30s)) << a.log();
@@ -427,11 +436,15 @@
     ASSERT_TRUE(a.waitForEnd(30s)) << a.log();
     const Units units = kitchenUnitsFrom(from);
     EXPECT_EQ(units.cancelled, c.cancelled) << kitchenTickets() << a.log();
+    expectUnitsLeftThere(c.meanwhile, seat, other);
 }
 
 const SlowCase kSlowCases[] = {
     {"PaidThereWithinTheLimit", false, Meanwhile::PaidThere, 0},
     {"MovedThereWithinTheLimit", false, Meanwhile::MovedToFree, 0},
+    {"MergedThereWithinTheLimit", false, Meanwhile::MergedOntoOccupied, 0},
+    // The other till's STORNO 3; A's late request adds none.
+    {"ClearedThereWithinTheLimit", false, Meanwhile::ClearedThere, 3},
     {"PaidTherePastTheLimit", true, Meanwhile::PaidThere, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Each, DrillSlowClear, testing::ValuesIn(kSlowCases),
